The help tests look closely at only a few command pages: the Undo page for its title and Ctrl+Z, and the tool windows' pages for their titles and some words. If the built help left out a command's status-line hint or one of its keys, or left a control off a dialog's page, these checks could still pass. The tests should confirm, for every command topic, that the page carries the command's name as its title and shows its hint and keys. For every dialog topic, they should confirm that the page names the dialog's controls. Characters that HTML escapes must not cause false failures.

The weakness starts with one comment. It says that a command's page holds its hint and its keys, but the two expectations under it look for the Undo title and for Ctrl+Z. The hint is never looked for there, and only one command is examined. The tool windows' test goes a little further, with a title and a fragment of text for each row of a small table written by hand, but that table does not grow when the program gains a command.

The data for a complete check already exists. CommandTopics returns each command as its help topic shows it, with title, hint, text and keys, and DialogTopics returns each dialog with the controls its page lists. The collection is probably generated from these same functions, so comparing the built pages with them is the natural test. A longer table of expected strings in the test would only repeat the program's data and fall behind it.

Two things are needed for that comparison. The first is the page behind a context id, which the Undo test and the tool windows' test each fetch for themselves by asking the engine for links, checking the list and reading the file. I put that into one fixture member, PageOf, which returns an empty string when the id has no page. Both tests then use it and still stop on an empty result, so a missing topic fails as it does now. A page that exists but has no content now fails at the same point.

The second is the text as a reader sees it. Two other tests already strip tags with the same regular expression before they search, but they leave character escapes alone. That is harmless when searching for digits or a double colon, but not when searching for words from the program. ShownWords removes the tags, turns the escapes for angle brackets, quotes, apostrophe and ampersand back into characters, and collapses whitespace.

The order of the replacements matters. The ampersand has to come last, because a page that shows the literal text &lt; stores it as &amp;lt;. With the ampersand replaced last, that becomes &lt;, which is what the reader sees. With the ampersand replaced first, the next replacement would turn it into a bare angle bracket. Tags must go before any of this, otherwise a decoded bracket could be taken for the start of a tag.

A concrete case shows why decoding is worth having. Take a control declared as "Salt && &Pepper", whose shown name is "Salt & Pepper" once WithoutMnemonics has run. A page holding <b>Salt &amp; Pepper</b> does not contain that name as raw HTML, so a plain contains would report a control that is in fact there. ShownWords gives "Salt & Pepper" for the same markup, and the search succeeds.

For commands, the new test compares TitleOf with topic.title, then looks for the hint and each key in the shown words. Suppose the Undo page kept its title and Ctrl+Z but lost its hint. The present expectations both pass. The new test fails for that command, as long as the topic has a hint, and its message gives the title and the missing hint. A command with an empty hint passes that part, which is right because it has nothing to show. If the page is missing altogether, the title comparison fails whatever the hint is.

CommandTopics needs the tool windows registered, and the program's assembly does that, so the test builds a CaptrixProgram first. I also assert that the list is not empty, because a loop over nothing would pass without checking a single page. What I still have to check is that the page generator writes the hint for all commands; the description of CommandTopic says the topic shows it, and that is the promise I hold the pages to.

For dialogs, the search uses each control's name without mnemonic marks and without a trailing colon. The colon needs care because a field's caption may bring its own while the page's list puts one after every name. With the colon cut off, a control declared as "&Name:" is looked up as "Name", which matches whether the page takes its colon from the caption or from the list. That the page never shows two colons is the business of the separate colon test, which stays strict.

The dialog check has a limit I accept. A very short control name could also occur in the running text of the page, so contains may succeed even if the list lost that entry. Tying the search to the list's markup would be sharper, but it would make the test depend on tags that the page layout is free to change. The test also counts the controls it visits and expects more than zero, for the same reason that the command list must not be empty.

The test on internal numbers and the one on double colons can now share ShownWords instead of keeping a copy of the tag expression each. Their checks lose nothing by it. Decoding the five escapes neither creates nor hides a run of digits that could be a topic's id, and collapsing whitespace never joins two words or separates two adjacent colons. The link check keeps reading the raw page, since it needs the href attributes that stripping would remove.

I leave the paragraphs of a command's text out of the comparison. They are parted by blank lines in the source and probably become separate paragraphs in the HTML, so matching them would need rules about how the page splits them. Name, hint, keys and control names are short strings that should appear whole, so a failure on one of them points directly at the thing the page lacks.

@@ -69,6 +69,26 @@
     return links.isEmpty() ? QString() : links.front().title;
   }
 
+  // The HTML of the page the context id opens; empty when none.
+  QString PageOf(int id) const {
+    const QList<QHelpLink> links = engine_.documentsForIdentifier(
+        QString::fromStdString(HelpContextIdentifier(static_cast<unsigned>(id))));
+    return links.isEmpty() ? QString() : QString::fromUtf8(engine_.fileData(links.front().url));
+  }
+  // The words of a page as a reader sees them: without tags, the escaped
+  // characters as themselves, one space between words.
+  static QString ShownWords(QString page) {
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    page.remove(tag);
+    page.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    page.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    page.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    page.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    // Last, so that "&amp;lt;" reads "&lt;".
+    page.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return page.simplified();
+  }
+
   // The address the collection's pages stand under, up to their file names.
   static QString PagesUrl() {
     return QStringLiteral("qthelp://%1/%2/")
@@ -143,15 +163,46 @@
   EXPECT_EQ(TitleOf(cmd::kUndo), QStringLiteral("Undo"));
   EXPECT_EQ(TitleOf(align_dialog::kTemplateId), QStringLiteral("Alignment"));
   EXPECT_EQ(TitleOf(general_page::kTemplateId), QStringLiteral("General"));
-  // A command's page holds its hint and its keys.
-  const QList<QHelpLink> undo =
-      engine_.documentsForIdentifier(QString::fromStdString(HelpContextIdentifier(cmd::kUndo)));
-  ASSERT_FALSE(undo.isEmpty());
-  const QString page = QString::fromUtf8(engine_.fileData(undo.front().url));
+  // A command's page holds its name as the title, and its keys.
+  const QString page = PageOf(cmd::kUndo);
+  ASSERT_FALSE(page.isEmpty());
   EXPECT_TRUE(page.contains(QStringLiteral("<title>Undo</title>")));
   EXPECT_TRUE(page.contains(QStringLiteral("Ctrl+Z")));
   // An id that is no command and no dialog has no topic.
   EXPECT_EQ(TopicOf(1), "");
+}
+
+TEST_F(HelpTopicsTest, EveryCommandsPageShowsItsNameHintAndKeys) {
+  const CaptrixProgram program;
+  const std::vector<CommandTopic> topics = CommandTopics();
+  ASSERT_FALSE(topics.empty());
+  for (const CommandTopic& topic : topics) {
+    EXPECT_EQ(TitleOf(topic.id).toStdString(), topic.title) << "command " << topic.id;
+    const QString words = ShownWords(PageOf(topic.id));
+    EXPECT_TRUE(words.contains(ToQString(topic.hint).simplified()))
+        << topic.title << " lacks its hint: " << topic.hint;
+    for (const std::string& key : topic.keys) {
+      EXPECT_TRUE(words.contains(ToQString(key))) << topic.title << " lacks its key " << key;
+    }
+  }
+}
+
+TEST_F(HelpTopicsTest, EveryDialogsPageNamesItsControls) {
+  std::size_t controls = 0;
+  for (const DialogTopic& topic : DialogTopics()) {
+    const QString words = ShownWords(PageOf(topic.id));
+    ASSERT_FALSE(words.isEmpty()) << topic.caption;
+    for (const ControlTopic& control : topic.controls) {
+      QString name = ToQString(WithoutMnemonics(control.words)).simplified();
+      // The colon after a name may be the caption's or the list's.
+      if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+      }
+      EXPECT_TRUE(words.contains(name)) << topic.caption << " lacks " << control.words;
+      ++controls;
+    }
+  }
+  EXPECT_GT(controls, 0u);
 }
 
 TEST_F(HelpTopicsTest, TheToolWindowsCommandsOpenTopicsOfTheirOwn) {
@@ -170,12 +221,9 @@
   };
   for (const Topic& topic : topics) {
     EXPECT_EQ(TitleOf(topic.id).toStdString(), topic.title);
-    const QList<QHelpLink> links =
-        engine_.documentsForIdentifier(QString::fromStdString(HelpContextIdentifier(topic.id)));
-    ASSERT_FALSE(links.isEmpty()) << topic.title;
-    EXPECT_TRUE(QString::fromUtf8(engine_.fileData(links.front().url))
-                    .contains(QString::fromLatin1(topic.words)))
-        << topic.title;
+    const QString page = PageOf(topic.id);
+    ASSERT_FALSE(page.isEmpty()) << topic.title;
+    EXPECT_TRUE(page.contains(QString::fromLatin1(topic.words))) << topic.title;
   }
 }
 
@@ -291,7 +339,6 @@
     ids.insert(QString::number(topic.id));
   }
   const QRegularExpression link(QStringLiteral("href=\"([^\"#]*)"));
-  const QRegularExpression tag(QStringLiteral("<[^>]*>"));
   const QRegularExpression number(QStringLiteral("\\b\\d+\\b"));
   for (const QUrl& file : files) {
     const QString page = QString::fromUtf8(engine_.fileData(file));
@@ -303,8 +350,7 @@
       EXPECT_TRUE(names.contains(target))
           << file.fileName().toStdString() << " links to " << target.toStdString();
     }
-    QString words = page;
-    words.remove(tag);
+    const QString words = ShownWords(page);
     for (auto found = number.globalMatch(words); found.hasNext();) {
       const QString shown = found.next().captured(0);
       EXPECT_FALSE(ids.contains(shown))
@@ -317,12 +363,10 @@
 // A field's caption ends in a colon of its own: the list of a dialog's
 // controls shows one colon after it, not two.
 TEST_F(HelpTopicsTest, NoPageNamesAControlWithTwoColons) {
-  const QRegularExpression tag(QStringLiteral("<[^>]*>"));
   std::size_t pages = 0;
   for (const QUrl& file :
        engine_.files(ToQString(kHelpNamespace), QString(), QStringLiteral("html"))) {
-    QString words = QString::fromUtf8(engine_.fileData(file));
-    words.remove(tag);
+    const QString words = ShownWords(QString::fromUtf8(engine_.fileData(file)));
     EXPECT_FALSE(words.contains(QStringLiteral("::"))) << file.fileName().toStdString();
     ++pages;
   }
